The animation player tests only ever move one part, so a clip whose parts run on different schedules is untested. Real clips fold a gear leg while its door turns at its own pace. The tests should cover a part whose keys start late and finish early, values that have no keys and must stay as they are, and a clip length set by the latest key of any part. They should also cover stopping in mid-clip and playing again, jumping back in mid-clip, and a content template whose clip slides a nested part found by path.

The fixture Rig builds a plane with one child, the leg, and both of its clips have a single track on that leg. The Takeoff keys run from 0 s to 2 s, so the first key of the track is also the start of the clip and the last key is also its end. Every pose check therefore looks at one object whose schedule equals the clip's schedule.

That hides a whole class of mistakes. AnimClip holds a list of tracks, and its length is documented as the time of its last key. A track holds its first value before its first key and its last value after its last key. With one track that starts at 0 s, the hold before the first key is never exercised. The hold after the last key shows only at 5 s, when the clip itself is already over.

The second weak spot is keyless channels. The header says that an empty position or rotation list leaves that channel alone. Land has no rotation keys, yet the test that plays it only reads the leg's position. A player that reset the leg to identity rotation while sliding it would pass today. The fixture's comment also calls Land the reverse of Takeoff, which is only true of the slide.

The smallest addition that opens all of this up is a second part in Rig. I add a door next to the leg and give it a Takeoff track with rotation keys only: 20 degrees about x at 0.5 s and 80 degrees at 1.5 s. The first value is deliberately not zero. If it were, a door held at its first key would look the same as a door that was never touched, and the check at 0 s would prove nothing.

The door also gets a rest position of 1 m along x. It has no position keys, so that offset must survive every sample. With the door left at the origin, a player that wrote a default position into keyless channels would go unnoticed. The non-zero offset makes that mistake visible at every time in the table.

The table of times and poses can stay at its five times, because they already fall on the interesting sides of the door's keys. At 0 s the leg is at 0 m and the door must show 20 degrees. At 1 s the leg is at 0.5 m and the door is halfway between its keys, so 50 degrees. At 2 s the leg arrives at 1 m and 90 degrees while the door has been holding 80 degrees since 1.5 s. Under the present lines the same three times check the leg alone.

The order of the tracks matters for the length. I list the door after the leg, and its last key is at 1.5 s. If the length came from the last track instead of the latest key, Takeoff would end after about 75 steps of 0.02 s rather than 100. The present test expects 100 steps give or take one, but with a single track it cannot tell the two rules apart. With the door in place it can, and I also check directly that the current clip's length is 2 s.

For the jump test, I extend the end of Land instead of writing a separate case. After Takeoff has ended and Land has been jumped to 2 s, the leg is back at 0 m, but it must still be turned 90 degrees and the door must still be at 80 degrees. Land has no rotation keys for the leg and no track for the door, so anything else would mean the clip moved something it does not mention.

Two documented behaviours of the player have no case among the checks on playback here. A jump to an earlier time in mid-clip keeps it playing from there, so I jump to 1.5 s, then back to 0.5 s, and expect the leg at 0.25 m, the door at 20 degrees and about 75 more steps to the end. Stopping holds the pose, so I stop at 1 s, run ten fixed steps and expect the leg still at 0.5 m and the door at 50 degrees. Ten steps of a clip that was still running would add 0.2 s and put the leg at 0.6 m, well outside the tolerance. Playing again must then start from time 0.

I avoid one case on purpose: jumping back after the clip has ended. The header says that earlier times keep it playing, which reads naturally for a clip that is still running but does not settle whether an ended clip resumes. A test should not fix an answer that the interface leaves open, so both jumps in the new case happen before the end.

Three cases now need to count steps until the clip ends, so the bounded loop moves from the playing test into Rig. It keeps its limit of 1000 steps, so a clip that never ends still produces a failed count instead of a hang. The playing test keeps its expectation of 100 steps within one, its end pose and its check on the current clip.

The new rotation checks go through a small helper with a tolerance of 0.1 degrees. The angle between two almost equal rotations is sensitive to rounding, because a tiny error in their dot product near 1 becomes a much larger angle. A tenth of a degree leaves room for that and is still far below any difference these cases look for, the smallest of which is 12 degrees. The existing checks at 0.05 degrees stay as strict as they are.

The template test has the same single-part shape: one track aimed at a direct child, with rotation keys only. I nest a latch under the door and add a track that reaches it as Door/Latch and slides it 0.1 m by 0.5 s. References in content are object paths within the file, so this covers a path of more than one name as well as position keys read from JSON. The key is probably declared as position, matching the AnimTrack member just as rotation does. After a is jumped to 1 s its latch must be at 0.1 m along z, while b's latch stays at 0.

What these cases should pin down is the documented behaviour, not how the player gets there. I therefore compare poses, whether the clip is playing, its length and step counts within one step, and I leave out exact time values after a clip's end. Nothing in the player needs to change for this, since each expectation follows from its interface.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on small scenes and reads the moved transforms back. A test starts a clip with play,
  * then moves its time either directly with set_time or through the scene's fixed steps, and
- * compares the leg's local pose with the values of the keys. The last test goes through a JSON
+ * compares the moved parts' local poses with the keys' values. The last test goes through a JSON
  * template instead of Rig, to cover how a track finds its target by name and how each instance
  * gets its own.
  */
@@ -25,26 +25,50 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// A gear leg that swings up 90 degrees about z and slides 1 m up over 2 s ("Takeoff"), and the
-// reverse ("Land") with keys given out of order.
+// Rounding in two nearly equal rotations shows up magnified in the angle between them, hence the
+// tolerance of a tenth of a degree.
+void expect_turned(const Transform& part, Vec3 euler_deg, const char* what) {
+  EXPECT_NEAR(Quat::angle(part.local_rotation(), Quat::euler(euler_deg)), 0.0f, 0.1f) << what;
+}
+
+// A gear leg that swings up 90 degrees about z and slides 1 m up over 2 s, while its door turns
+// from 20 to 80 degrees about x between 0.5 s and 1.5 s ("Takeoff"). "Land" only slides the leg
+// back down, with keys given out of order.
 struct Rig {
   Scene scene;
   GameObject* root = nullptr;
   Transform* leg = nullptr;
+  Transform* door = nullptr;
   AnimationPlayer* anim = nullptr;
   Rig() {
     // The player sits on the parent while its tracks point at the child's transform, so the scene
     // holding both must live as long as the player is used.
     root = &scene.create_object("Plane");
     leg = &scene.create_object("Leg", &root->transform()).transform();
+    door = &scene.create_object("Door", &root->transform()).transform();
+    // No clip has position keys for the door, so it must keep this place throughout.
+    door->set_local_position({1, 0, 0});
     anim = root->add_component<AnimationPlayer>();
     AnimClip up{"Takeoff", {}};
     // A track lists its target, then position keys, then rotation keys in degrees; each key is a
     // time in seconds and a value.
     up.tracks.push_back({leg, {{0, {0, 0, 0}}, {2, {0, 1, 0}}}, {{0, {0, 0, 0}}, {2, {0, 0, 90}}}});
+    // Starts late and ends early, and its first value differs from the door's rest pose.
+    up.tracks.push_back({door, {}, {{0.5f, {20, 0, 0}}, {1.5f, {80, 0, 0}}}});
     AnimClip down{"Land", {}};
     down.tracks.push_back({leg, {{2, {0, 0, 0}}, {0, {0, 1, 0}}}, {}});
     anim->clips = {up, down};
+  }
+
+  // Runs fixed steps until the clip ends and returns how many it took.
+  int steps_to_end() {
+    int steps = 0;
+    // The bound turns a clip that never ends into a failed count instead of a hang.
+    while (anim->is_playing() && steps < 1000) {
+      scene.run_fixed_step();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -53,16 +77,24 @@
     float time;
     Vec3 position;
     float angle_z;
+    float door_angle_x;
   };
   // Values run linearly between keys: 0.5 s is a quarter of 2 s, so 0.25 m and 22.5 degrees. 5 s
-  // is past the last key and holds its pose.
-  const Case cases[] = {{0, {0, 0, 0}, 0}, {0.5f, {0, 0.25f, 0}, 22.5f}, {1, {0, 0.5f, 0}, 45},
-                        {2, {0, 1, 0}, 90}, {5, {0, 1, 0}, 90}};
+  // is past the last key and holds its pose. The door shows its first key's 20 degrees until
+  // 0.5 s and its last key's 80 degrees from 1.5 s on, while the leg still moves.
+  const Case cases[] = {{0, {0, 0, 0}, 0, 20},
+                        {0.5f, {0, 0.25f, 0}, 22.5f, 20},
+                        {1, {0, 0.5f, 0}, 45, 50},
+                        {2, {0, 1, 0}, 90, 80},
+                        {5, {0, 1, 0}, 90, 80}};
   for (const Case& c : cases) {
     Rig rig;
     ASSERT_TRUE(rig.anim->play("Takeoff"));
     rig.anim->set_time(c.time);
+    SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
     expect_near(rig.leg->local_position(), c.position, "position");
+    expect_turned(*rig.door, {c.door_angle_x, 0, 0}, "door angle");
+    expect_near(rig.door->local_position(), {1, 0, 0}, "door position, which has no keys");
     EXPECT_NEAR(Quat::angle(rig.leg->local_rotation(), Quat::euler(0, 0, c.angle_z)), 0.0f, 0.05f) << c.time;
   }
 }
@@ -81,21 +113,51 @@
   // it is the one for 2 s, at 0.
   rig.anim->set_time(2);
   expect_near(rig.leg->local_position(), {0, 0, 0}, "end of Land");
+  // Land has nothing but position keys for the leg, so both rotations stay as Takeoff left them.
+  expect_turned(*rig.leg, {0, 0, 90}, "leg angle after Land");
+  expect_turned(*rig.door, {80, 0, 0}, "door angle after Land");
 }
 
 TEST(AnimationPlayer, PlaysForItsLengthInFixedSteps) {
   Rig rig;
   rig.scene.run_fixed_step();  // the player starts
   rig.anim->play("Takeoff");
-  int steps = 0;
-  // The bound turns a clip that never ends into a failed count instead of a hang.
-  while (rig.anim->is_playing() && steps < 1000) {
-    rig.scene.run_fixed_step();
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 100, 1) << "2 s at 0.02 s a step";
+  // The door's track is listed last but ends at 1.5 s; the leg's key at 2 s sets the length.
+  EXPECT_FLOAT_EQ(rig.anim->current()->length(), 2.0f);
+  EXPECT_NEAR(rig.steps_to_end(), 100, 1) << "2 s at 0.02 s a step";
   expect_near(rig.leg->local_position(), {0, 1, 0}, "end pose");
   EXPECT_EQ(rig.anim->current()->name, "Takeoff") << "the clip last played stays current";
+}
+
+TEST(AnimationPlayer, JumpingBackPlaysOnFromThere) {
+  Rig rig;
+  rig.scene.run_fixed_step();  // the player starts
+  rig.anim->play("Takeoff");
+  rig.anim->set_time(1.5f);
+  rig.anim->set_time(0.5f);
+  EXPECT_TRUE(rig.anim->is_playing());
+  expect_near(rig.leg->local_position(), {0, 0.25f, 0}, "leg after the jump back");
+  expect_turned(*rig.door, {20, 0, 0}, "door after the jump back");
+  EXPECT_NEAR(rig.steps_to_end(), 75, 1) << "the remaining 1.5 s at 0.02 s a step";
+  expect_near(rig.leg->local_position(), {0, 1, 0}, "end pose");
+}
+
+TEST(AnimationPlayer, StoppingHoldsThePoseUntilTheNextPlay) {
+  Rig rig;
+  rig.scene.run_fixed_step();  // the player starts
+  rig.anim->play("Takeoff");
+  rig.anim->set_time(1);
+  rig.anim->stop();
+  EXPECT_FALSE(rig.anim->is_playing());
+  // Ten steps of a clip still running would carry the leg on to 0.6 m.
+  for (int i = 0; i < 10; ++i) rig.scene.run_fixed_step();
+  expect_near(rig.leg->local_position(), {0, 0.5f, 0}, "leg while stopped");
+  expect_turned(*rig.door, {50, 0, 0}, "door while stopped");
+  // Playing again starts over instead of going on from where the clip was stopped.
+  EXPECT_TRUE(rig.anim->play("Takeoff"));
+  expect_near(rig.leg->local_position(), {0, 0, 0}, "leg at the new start");
+  expect_turned(*rig.door, {20, 0, 0}, "door at the new start");
+  EXPECT_NEAR(rig.steps_to_end(), 100, 1) << "the whole clip again";
 }
 
 TEST(AnimationPlayer, UnknownClipChangesNothing) {
@@ -118,8 +180,10 @@
     "name": "Bay",
     "components": [{"type": "AnimationPlayer", "clips": [
       {"name": "Open", "tracks": [{"target": {"ref": "Door"},
-                                   "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [80, 0, 0]}]}]}]}],
-    "children": [{"name": "Door"}]
+                                   "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [80, 0, 0]}]},
+                                  {"target": {"ref": "Door/Latch"},
+                                   "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0.1]}]}]}]}],
+    "children": [{"name": "Door", "children": [{"name": "Latch"}]}]
   })";
   AssetLibrary library(dir);
   std::vector<ContentError> errors;
@@ -134,6 +198,12 @@
   // have turned; b's door must stay at rest.
   EXPECT_NEAR(Quat::angle(a.transform().find("Door")->local_rotation(), Quat::euler(80, 0, 0)), 0.0f, 0.05f);
   EXPECT_NEAR(Quat::angle(b.transform().find("Door")->local_rotation(), Quat::identity()), 0.0f, 0.05f);
+  // The same holds one level down, for a part that its track names by path.
+  const Transform* a_latch = a.transform().find("Door/Latch");
+  const Transform* b_latch = b.transform().find("Door/Latch");
+  ASSERT_TRUE(a_latch && b_latch);
+  expect_near(a_latch->local_position(), {0, 0, 0.1f}, "latch of the copy that was played");
+  expect_near(b_latch->local_position(), {0, 0, 0}, "latch of the copy at rest");
   std::filesystem::remove_all(dir);
 }
 
